The undo history tests leave part of the contract unchecked. When a deletion and then a paste are undone, only the text is compared, so a wrong selection or caret would pass. The history's own text after an undo is not compared either. Please have the tests check text, selection and current text for these undos, and cover key presses at separate places, a run mixing Delete and Backspace, typing into an empty edit, a change following an undo or a program's new text, one open step touching both ends, and a typing run longer than the step limit.

The header promises three things for an undo: the text before the step, the range it put back, and false when there is no step. The class also exposes GetText, which should be the text that the history now stands on. An edit control needs all of these to agree, because it shows the returned text, applies the returned selection, and later reports changes that are compared with the text the history holds.

The present helper, UndoOnce, checks only that Undo returns true, and it hands the three outputs to the caller. What gets compared is therefore up to each test. The loop over the cases compares text, start and end, but SeparateChangesAreUndoneNewestFirst compares only the text for its first two undos. The helper does not look at GetText, so a history that returned the right text but kept the wrong one would not be caught at that point.

The sequence in that test shows the gap. It ends with "ZZone two" becoming "ZZone ", which removes "two" from positions 6 to 9. Under the present lines the first undo passes as soon as the text is "ZZone two", even if start and end were both 0. Under the new lines the same undo must give 6 and 9. The second undo takes back the paste of "ZZ" and must give "one two" with start and end both 0, since that step removed no text and so leaves only a caret.

I want the comparison to live in one place, so I replace UndoOnce with ExpectUndo, which takes the expected Undone and a short description. It compares the text, start and end, and then compares GetText with the expected text. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which undo went wrong.

I could keep UndoOnce and add the missing comparisons after each call. That would mean four assertions per undo, and a new test could omit one of them just as easily as today. With ExpectUndo, leaving out the selection means leaving fields out of the expected value, and their defaults of -1 would then fail. No existing comparison is lost: the third undo still has to give "one" with 3 and 3, and the paste over "OLD" still has to give 5 and 8.

The table of runs is the right home for two more cases. Typing into an empty edit starts with no text on either side, and undoing it must give an empty text with the caret at 0. Pressing Delete and then Backspace takes "abcde" to "abde" and then to "ade". The header says that Backspace or Delete presses removing neighbouring characters make one step, so a single undo must return "abcde" with 1 and 3 selected. The existing cases use each key on its own, so the mix is worth a row.

In the loop I also compare GetText with the last key's text before undoing. It is a cheap check that Changed has taken over the text it was given, and it separates a fault in recording from a fault in undoing.

The table pins down when key presses join, so the opposite needs a test of its own. Starting from "abcd", typing X at the front and then Y at the end gives "XabcdY". These two characters do not follow each other, so the first undo must give "Xabcd" with the caret at 5, and the second must give "abcd" with the caret at 0. If the class joined any two single characters, the first undo would already return "abcd", and the test would fail there.

The same test then deletes at both ends, from "abcd" to "bcd" to "bc". The two removed characters are not neighbours, because "bc" lies between them. The undos must therefore select 2 to 3 in "bcd" and then 0 to 1 in "abcd". I choose texts without repeated letters here, because a comparison of two texts cannot tell which of two equal neighbouring characters was removed, and an expected position would then depend on how the comparison is done.

Work that continues after an undo is another situation to cover. From "ab" I type c, paste "ZZ" at the front, undo the paste, and then replace "a" with "Q". The next undo must return "abc" with 0 to 1 selected, and the one after it must return "ab" with the caret at 2. This shows that the new change is compared with the restored text and that the older typing step still fits. I deliberately do not type right after the c at that point, because the header does not clearly say whether such typing joins the older run.

For an open step, the present test covers a deletion and an insertion at the same position. A step holds only one position, one removed text and one inserted text, so two changes far apart in one open step can only be recorded as a replacement of everything between them. Putting a bracket before and another after "keep OLD text" must therefore undo in one go, with 0 to 13 selected. The check that changes which cancel out leave nothing to undo follows unchanged.

The limit deserves one more case as well. The header limits the number of steps, not the number of key presses, so a run of kMaxSteps + 5 typed characters is still one step. One undo must return the empty text with the caret at 0, and nothing may remain. I alternate a and b so that each added character can only be found at the end. A row of identical letters would leave the position open and could turn the run into something else.

Two smaller checks complete the picture. After an undo is refused, GetText must still be "one". After the program sets "new text", typing "!" must be undoable back to "new text" with the caret at 8, and no older step may appear behind it. The present lines check that the history is empty after Reset and that the text is the new one, but they do not take the next change from there and undo it.

I derive all the expected values from the header's contract and from what the tests already establish, so the class itself does not have to change. The implementation probably satisfies the new cases, but that still has to be checked by running them. If one fails, I would first compare the case with the header's wording before touching either side. The test file needs no new include, since the strings, vectors and GoogleTest macros it uses are already there.

@@ -15,11 +15,17 @@
     long end = -1;
 };
 
-Undone UndoOnce(ClUiEditUndo& undo)
+// Takes back the newest step and checks what it gives, and that the
+// history itself stands on the same text afterwards.
+void ExpectUndo(ClUiEditUndo& undo, const Undone& expected, const char* what)
 {
+    SCOPED_TRACE(what);
     Undone done;
     EXPECT_TRUE(undo.Undo(&done.text, &done.start, &done.end));
-    return done;
+    EXPECT_EQ(done.text, expected.text);
+    EXPECT_EQ(done.start, expected.start);
+    EXPECT_EQ(done.end, expected.end);
+    EXPECT_EQ(undo.GetText(), expected.text);
 }
 
 // Feeds texts as separate key presses (each one its own report).
@@ -47,16 +53,16 @@
         {"Backspace three times", L"слово", {L"слов", L"сло", L"сл"}, {L"слово", 2, 5}},
         {"Delete twice", L"abcd", {L"acd", L"ad"}, {L"abcd", 1, 3}},
         {"typing over a selection", L"a123b", {L"axb", L"axyb"}, {L"a123b", 1, 4}},
+        {"typing into an empty edit", L"", {L"a", L"ab"}, {L"", 0, 0}},
+        {"Delete, then Backspace", L"abcde", {L"abde", L"ade"}, {L"abcde", 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClUiEditUndo undo;
         undo.Reset(c.start);
         Keys(undo, c.keys);
-        const Undone done = UndoOnce(undo);
-        EXPECT_EQ(done.text, c.expected.text);
-        EXPECT_EQ(done.start, c.expected.start);
-        EXPECT_EQ(done.end, c.expected.end);
+        EXPECT_EQ(undo.GetText(), c.keys.back());
+        ExpectUndo(undo, c.expected, "the whole run");
         EXPECT_FALSE(undo.CanUndo()) << "one step";
     }
 }
@@ -67,16 +73,42 @@
     undo.Reset(L"one");
     // Typing, then a paste elsewhere, then a deletion: three steps.
     Keys(undo, {L"one ", L"one t", L"one tw", L"one two", L"ZZone two", L"ZZone "});
-    EXPECT_EQ(UndoOnce(undo).text, L"ZZone two");
-    EXPECT_EQ(UndoOnce(undo).text, L"one two");
-    const Undone first = UndoOnce(undo);
-    EXPECT_EQ(first.text, L"one");
-    EXPECT_EQ(first.start, 3);
-    EXPECT_EQ(first.end, 3) << "the typing taken back leaves the caret where it began";
+    ExpectUndo(undo, {L"ZZone two", 6, 9}, "the deletion: its text is selected");
+    ExpectUndo(undo, {L"one two", 0, 0}, "the paste: the caret is where it went in");
+    ExpectUndo(undo, {L"one", 3, 3}, "the typing: the caret is where it began");
     EXPECT_FALSE(undo.CanUndo());
     std::wstring text;
     long start = 0, end = 0;
     EXPECT_FALSE(undo.Undo(&text, &start, &end));
+    EXPECT_EQ(undo.GetText(), L"one") << "a refused undo changes nothing";
+}
+
+TEST(UiEditUndoTest, KeyPressesAtSeparatePlacesAreSeparateSteps)
+{
+    ClUiEditUndo undo;
+    undo.Reset(L"abcd");
+    Keys(undo, {L"Xabcd", L"XabcdY"});
+    ExpectUndo(undo, {L"Xabcd", 5, 5}, "typing at the end");
+    ExpectUndo(undo, {L"abcd", 0, 0}, "typing at the front");
+    EXPECT_FALSE(undo.CanUndo());
+
+    Keys(undo, {L"bcd", L"bc"});
+    ExpectUndo(undo, {L"bcd", 2, 3}, "Backspace at the end");
+    ExpectUndo(undo, {L"abcd", 0, 1}, "Delete at the front");
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(UiEditUndoTest, AChangeAfterAnUndoStartsFromTheTextPutBack)
+{
+    ClUiEditUndo undo;
+    undo.Reset(L"ab");
+    Keys(undo, {L"abc", L"ZZabc"});
+    ExpectUndo(undo, {L"abc", 0, 0}, "the paste");
+    // A replacement follows the undo; the typing before it still fits.
+    Keys(undo, {L"Qbc"});
+    ExpectUndo(undo, {L"abc", 0, 1}, "the replacement");
+    ExpectUndo(undo, {L"ab", 2, 2}, "the typing");
+    EXPECT_FALSE(undo.CanUndo());
 }
 
 TEST(UiEditUndoTest, ChangesReportedWhileAStepIsOpenJoinIt)
@@ -87,16 +119,34 @@
     undo.Changed(L"keep  text");
     undo.Changed(L"keep NEW PASTE text");
     undo.CloseStep();
-    const Undone done = UndoOnce(undo);
-    EXPECT_EQ(done.text, L"keep OLD text");
-    EXPECT_EQ(done.start, 5);
-    EXPECT_EQ(done.end, 8) << "the text put back is selected";
+    ExpectUndo(undo, {L"keep OLD text", 5, 8}, "the text put back is selected");
+    EXPECT_FALSE(undo.CanUndo());
+
+    // Changes at both ends within one step replace all that lies between.
+    undo.Changed(L"[keep OLD text");
+    undo.Changed(L"[keep OLD text]");
+    undo.CloseStep();
+    ExpectUndo(undo, {L"keep OLD text", 0, 13}, "the whole text is selected");
     EXPECT_FALSE(undo.CanUndo());
 
     // Changes that cancel out within one step leave nothing to undo.
     undo.Changed(L"keep OLD textx");
     undo.Changed(L"keep OLD text");
     undo.CloseStep();
+    EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST(UiEditUndoTest, ATypingRunLongerThanTheLimitIsStillOneStep)
+{
+    ClUiEditUndo undo;
+    undo.Reset(L"");
+    std::wstring text;
+    // Alternating letters: each new one can only be found at the end.
+    for (size_t i = 0; i < ClUiEditUndo::kMaxSteps + 5; ++i) {
+        text += i % 2 == 0 ? L'a' : L'b';
+        Keys(undo, {text});
+    }
+    ExpectUndo(undo, {L"", 0, 0}, "the whole run");
     EXPECT_FALSE(undo.CanUndo());
 }
 
@@ -108,6 +158,9 @@
     undo.Reset(L"new text");
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.GetText(), L"new text");
+    Keys(undo, {L"new text!"});
+    ExpectUndo(undo, {L"new text", 8, 8}, "typing after the program's text");
+    EXPECT_FALSE(undo.CanUndo()) << "no step from before the program's text";
 
     // Steps beyond the limit (two-character pastes at the front, a step
     // each): the oldest are dropped, the newest all undo.
